Most of the driver tests exercise a single channel. The note start, the level digits and the volume scaling run on channel 0, and the remaining checks pick one channel each. A wrong register offset for a channel in the middle, or a call that reads or changes another channel's state, could therefore pass unnoticed, although music plays on nine channels. Pitch writes, note starts, volume updates, level commands and the cases without an instrument should be checked on all nine channels, with the other channels' state guarded where one could disturb another. Every existing expectation must be kept.

The driver functions under test take a channel argument, and two things depend on it: the registers the call writes, and the entries of the player state it reads and changes. The present checks hardly vary it. The sixteen-register note start, the command 3 case and the whole volume table use channel 0. The volume update without an instrument uses channel 3, and the level digits use channel 2.

Channel 0 is the weakest choice for this purpose. Its operator offset is 0 and its channel number is 0, so a driver that forgot to add either one would still write 0x20, 0x43, 0xC0 and 0xB0 correctly. Channel 8 has a note-start test of its own, with operators at 0x12 and 0x15, but that says nothing about the seven channels between.

Operator offsets are where a mistake is most likely to hide, because they are not a simple multiple of the channel number. They run 0, 1, 2, then jump to 8, and later to 0x10. The driver's header declares an `operatorOffset` table with one entry per channel, so a single mistyped entry would affect one channel only, and the music would simply sound wrong there.

I write the nine modulator offsets out in the test as `kModulatorOffset` instead of reading `operatorOffset`. Using the driver's table would be shorter, but the expectation would then change along with any mistake in it and the test could not fail. The literal values follow the chip's register map, where each carrier sits 3 above its modulator.

The next question is how to state expectations for nine channels without nine lists. The existing literals already describe channel 0 completely, and they are good to read because they match the chip's register numbers. So I keep them as they are and let `onChannel` move them: registers from 0xA0 to 0xCF go up by the channel number, and the rest by the operator offset. For channel 0 it returns the list unchanged, so the old expectations stay in force exactly.

Take channel 4 and the organ's note start as an example. At present nothing in the sixteen-register test touches that channel, so an offset of 0x08 in place of 0x09 would go through it. With the loop, the first write must be 0x29 with 0xC1 and the second 0x2C with 0xC1, while the feedback byte goes to 0xC4 and the two key writes to 0xB4. An offset of 0x08 would give 0x28 first, and the comparison fails with the channel named in the message.

Register addresses are only half of the matter, since a call might also use a neighbour's state. Looping over the channels with identical values would not show that. In the volume test I therefore set up all nine channels before updating any of them, each with a different case. The table has eight rows today, so I add the FM instrument at volume 63, which leaves the levels at 0x8A and 0x52 as the instrument holds them, and that makes nine.

The cases then move along by one channel per round. After nine rounds each case has been tried on each channel, always beside channels holding other values. With the FM case at volume 32 on channel 5, for instance, the expected writes are 0x4D with 0x9B and then 0x4A with 0x52. The present loop checks the same values only at 0x43 and 0x40. A `static_assert` ties the table's length to `kChannels`, because the rotation only makes sense when the two agree.

For the note start the base levels need a similar guard. The work area is zero after the set-up, so before each channel starts I check that its two stored levels are still 0. If an earlier start had written into a later channel, this would show it. After the start both levels must be 8, as the test already demands for channel 0.

The command 3 test gets different digits on odd channels. Parameter 95 gives a carrier level of 0 and a modulator level of 28, and 59 gives the reverse, since each digit d yields 63 - 7 * d. I stay with the organ here, because it is the instrument the present expectation covers. I do not want to assert how a replaced level combines with key-scale bits when no existing check settles it.

The two tests without an instrument become stricter when the other eight channels do have one. If the driver looked at the wrong channel's instrument number, it would find instrument 1 and write something, whereas today the remaining channels are empty and the mistake stays silent. `setAllButOne` prepares that arrangement for both tests. The volume stays 63 on the empty channel, so the missing instrument is the sole reason for silence.

`applyLevelCommand` writes no registers, so the state is the whole result. I reset the levels of all nine channels to 30 and 40 before each call and then compare all nine. Parameter 40 on channel 6 must give a carrier level of 35 there and leave 30 everywhere else. Today a command that also overwrote channel 7 would pass, because only index 2 is inspected. The final check that the command writes no register still covers all the calls.

For `writePitch` I choose a separate pitch for each channel: 344 times the block plus the channel number, with the block being the channel AND 7. Channel 5 gets 1725, which is block 5 with F-number 347, so the writes are 0xA5 with 0x5B and 0xB5 with 0x35. Channel 8 wraps to block 0 with F-number 350, and the highest pitch used, 2415 on channel 7, is below the driver's limit of 2713, so clamping does not interfere.

The port log accumulates, so each loop clears it before the call it measures, in line with the comment on `writes`. The level set-up in the old volume loop moves into `setChannel`, together with its explanation that only six bits are stored. The expectations follow from the chip's map and from values that are already asserted, so I expect the driver to satisfy them as it is. If a channel does fail, the driver's table is the first place to look.

@@ -1,9 +1,25 @@
 // The OPL2 driver: pitch scale, register writes with their waits, the
-// presence probe and reset, instrument upload, volume scaling.
+// presence probe and reset, instrument upload, volume scaling, and the
+// registers and state that belong to each of the nine channels.
 #include "tests/music/music_test_support.h"
 
 namespace musictest {
 namespace {
+
+// Each channel's modulator offset in the chip's register map; the carrier is 3 above it. The
+// offsets are written out here and not taken from the driver's operatorOffset, so that a wrong
+// entry there fails a test.
+constexpr uint8_t kModulatorOffset[kChannels] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// Writes given with channel 0's registers, moved to those of `channel`: the groups A0, B0 and C0
+// go by channel number, the others by operator offset.
+std::vector<RegWrite> onChannel(uint8_t channel, std::vector<RegWrite> writes) {
+    for (auto& w : writes) {
+        const bool channelGroup = w.reg >= 0xA0 && w.reg <= 0xCF;
+        w.reg = uint8_t(w.reg + (channelGroup ? channel : kModulatorOffset[channel]));
+    }
+    return writes;
+}
 
 // These tests call the driver functions directly, without startMusic or ticks, and compare what
 // reaches the port log.
@@ -25,6 +41,22 @@
     // Covers everything since the port log was last cleared, so a test that loops over cases
     // clears the log before each call.
     std::vector<RegWrite> writes() const { return registerWrites(machine_.portLog()); }
+    // Gives a channel instrument 1 or 2 with its base levels, and a volume. Only the six level
+    // bits are stored; the key-scale bits in the expected values must come from the instrument's
+    // own bytes.
+    void setChannel(uint8_t channel, uint8_t instrument, uint8_t volume) {
+        const auto& r = instrument == 1 ? kOrgan : kFmBass;
+        state_.channel[channel].instrument = instrument;
+        state_.channel[channel].volume = volume;
+        state_.carrierLevel[channel] = r[6] & 63;
+        state_.modulatorLevel[channel] = r[1] & 63;
+    }
+    // Leaves one channel without an instrument among eight that have one, so that a look at the
+    // wrong channel shows.
+    void setAllButOne(uint8_t without) {
+        for (uint8_t channel = 0; channel < kChannels; ++channel) setChannel(channel, 1, 63);
+        state_.channel[without].instrument = 0;
+    }
 };
 
 // A pitch is 344 steps per octave plus the note's place in the octave, which is 1 for note 1, 21
@@ -63,6 +95,19 @@
         machine_.clearPortLog();
         writePitch(c.channel, c.pitch);
         EXPECT_EQ(writes(), (std::vector<RegWrite>{c.low, c.high})) << "pitch " << c.pitch;
+    }
+}
+
+// Each channel gets a pitch of its own: block channel AND 7, and F-number 342 + channel, which is
+// 0x156 + channel.
+TEST_F(DriverTest, WritePitchReachesTheRegistersOfEveryChannel) {
+    for (uint8_t channel = 0; channel < kChannels; ++channel) {
+        const uint8_t block = uint8_t(channel & 7);
+        const uint8_t low = uint8_t(0x56 + channel);
+        const uint8_t high = uint8_t(0x21 | (block << 2));
+        machine_.clearPortLog();
+        writePitch(channel, int16_t(block * 344 + channel));
+        EXPECT_EQ(writes(), onChannel(channel, {{0xA0, low}, {0xB0, high}})) << "channel " << int(channel);
     }
 }
 
@@ -125,20 +170,28 @@
 // again, carrier first. B0 is written twice: first with the key bit clear, then with it set, so
 // that the envelope starts afresh even if a note was sounding.
 TEST_F(DriverTest, TriggerNoteWritesTheSixteenRegistersInOrder) {
-    state_.event = {1, 4, 1, 0, 0};
-    state_.channel[0].instrument = 1;
-    state_.channel[0].volume = 63;
-    triggerNote(0);
+    // The writes on channel 0; the other channels get the same values in their own registers.
     const std::vector<RegWrite> expected = {
         {0x20, 0xC1}, {0x23, 0xC1}, {0x40, 0x08}, {0x43, 0x08}, {0x60, 0xF4}, {0x63, 0xF4},
         {0x80, 0xF4}, {0x83, 0xF5}, {0xE0, 0x03}, {0xE3, 0x01}, {0x43, 0x08}, {0x40, 0x08},
         {0xC0, 0x01}, {0xA0, 0x57}, {0xB0, 0x01}, {0xB0, 0x31},
     };
-    EXPECT_EQ(writes(), expected);
-    // The base levels are kept without volume scaling, so that a later volume change starts from
-    // them and not from an already scaled value.
-    EXPECT_EQ(state_.carrierLevel[0], 8);
-    EXPECT_EQ(state_.modulatorLevel[0], 8);
+    for (uint8_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+        // Still 0 from the set-up: no earlier channel's note start has touched these levels.
+        EXPECT_EQ(state_.carrierLevel[channel], 0);
+        EXPECT_EQ(state_.modulatorLevel[channel], 0);
+        state_.event = {1, 4, 1, 0, 0};
+        state_.channel[channel].instrument = 1;
+        state_.channel[channel].volume = 63;
+        machine_.clearPortLog();
+        triggerNote(channel);
+        EXPECT_EQ(writes(), onChannel(channel, expected));
+        // The base levels are kept without volume scaling, so that a later volume change starts
+        // from them and not from an already scaled value.
+        EXPECT_EQ(state_.carrierLevel[channel], 8);
+        EXPECT_EQ(state_.modulatorLevel[channel], 8);
+    }
 }
 
 // Channel 8's operators are at offsets 0x12 and 0x15 (18 and 21), hence registers 0x32 and 0x35.
@@ -157,23 +210,34 @@
 }
 
 TEST_F(DriverTest, TriggerNoteWithoutInstrumentWritesNothing) {
-    state_.event = {1, 4, 0, 0, 0};
-    triggerNote(0);
-    EXPECT_TRUE(writes().empty());
+    for (uint8_t channel = 0; channel < kChannels; ++channel) {
+        setAllButOne(channel);
+        state_.event = {1, 4, 0, 0, 0};
+        machine_.clearPortLog();
+        triggerNote(channel);
+        EXPECT_TRUE(writes().empty()) << "channel " << int(channel);
+    }
 }
 
 // Each digit d of the parameter gives a base level of 63 - 7 * d, tens for the carrier and units
 // for the modulator: 95 gives 63 - 63 = 0 and 63 - 35 = 28. These replace the instrument's own
 // level of 8 before the volume update writes them.
 TEST_F(DriverTest, TriggerNoteWithCommandThreeTakesLevelsFromTheDigits) {
-    state_.event = {1, 4, 1, kCommandLevels, 95};
-    state_.channel[0].instrument = 1;
-    state_.channel[0].volume = 63;
-    triggerNote(0);
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 16u);
-    EXPECT_EQ(w[10], (RegWrite{0x43, 0x00}));  // carrier base 0
-    EXPECT_EQ(w[11], (RegWrite{0x40, 0x1C}));  // modulator base 28
+    // The odd channels get the digits the other way round, so that neighbours differ.
+    for (uint8_t channel = 0; channel < kChannels; ++channel) {
+        const bool odd = channel % 2 != 0;
+        const uint8_t carrier = odd ? 28 : 0;
+        const uint8_t modulator = odd ? 0 : 28;
+        state_.event = {1, 4, 1, kCommandLevels, uint8_t(odd ? 59 : 95)};
+        state_.channel[channel].instrument = 1;
+        state_.channel[channel].volume = 63;
+        machine_.clearPortLog();
+        triggerNote(channel);
+        const auto w = writes();
+        ASSERT_EQ(w.size(), 16u) << "channel " << int(channel);
+        EXPECT_EQ((std::vector<RegWrite>{w[10], w[11]}), onChannel(channel, {{0x43, carrier}, {0x40, modulator}}))
+            << "channel " << int(channel);
+    }
 }
 
 // In this table the volume adds attenuation to the base level, up to 63. Volume 32 adds 17: the
@@ -193,26 +257,33 @@
         {1, 52, {0x43, 0x0D}, {0x40, 0x0D}},  // +5
         {2, 0, {0x43, 0xBF}, {0x40, 0x52}},   // FM: the modulator keeps its level; key-scale bits kept
         {2, 32, {0x43, 0x9B}, {0x40, 0x52}},
-    };
-    for (const auto& c : cases) {
-        const auto& r = c.instrument == 1 ? kOrgan : kFmBass;
-        state_.channel[0].instrument = c.instrument;
-        state_.channel[0].volume = c.volume;
-        // Only the six level bits are stored; the key-scale bits in the expected values must come
-        // from the instrument's own bytes.
-        state_.carrierLevel[0] = r[6] & 63;
-        state_.modulatorLevel[0] = r[1] & 63;
-        machine_.clearPortLog();
-        updateVolume(0);
-        EXPECT_EQ(writes(), (std::vector<RegWrite>{c.carrier, c.modulator}))
-            << "instrument " << int(c.instrument) << " volume " << int(c.volume);
+        {2, 63, {0x43, 0x8A}, {0x40, 0x52}},
+    };
+    // One case for each channel. The cases move on by one channel per round, so that each is tried
+    // on all nine, always beside channels that hold other values.
+    static_assert(sizeof cases / sizeof cases[0] == kChannels);
+    for (int shift = 0; shift < kChannels; ++shift) {
+        for (uint8_t channel = 0; channel < kChannels; ++channel) {
+            const auto& c = cases[(channel + shift) % kChannels];
+            setChannel(channel, c.instrument, c.volume);
+        }
+        for (uint8_t channel = 0; channel < kChannels; ++channel) {
+            const auto& c = cases[(channel + shift) % kChannels];
+            machine_.clearPortLog();
+            updateVolume(channel);
+            EXPECT_EQ(writes(), onChannel(channel, {c.carrier, c.modulator}))
+                << "channel " << int(channel) << " instrument " << int(c.instrument) << " volume " << int(c.volume);
+        }
     }
 }
 
 TEST_F(DriverTest, UpdateVolumeWithoutInstrumentWritesNothing) {
-    state_.channel[3].volume = 63;
-    updateVolume(3);
-    EXPECT_TRUE(writes().empty());
+    for (uint8_t channel = 0; channel < kChannels; ++channel) {
+        setAllButOne(channel);
+        machine_.clearPortLog();
+        updateVolume(channel);
+        EXPECT_TRUE(writes().empty()) << "channel " << int(channel);
+    }
 }
 
 // A digit of 0 leaves its level alone, so 40 changes only the carrier: 63 - 28 = 35. Tens above 9
@@ -225,14 +296,21 @@
         {10, 56, 40}, {100, 57, 40}, {117, 50, 14}, {127, 43, 14},
     };
     for (const auto& c : cases) {
-        // The levels are set again for each case because a zero digit must show the old value
-        // unchanged.
-        state_.carrierLevel[2] = 30;
-        state_.modulatorLevel[2] = 40;
-        state_.event.parameter = c.parameter;
-        applyLevelCommand(2);
-        EXPECT_EQ(state_.carrierLevel[2], c.carrier) << int(c.parameter);
-        EXPECT_EQ(state_.modulatorLevel[2], c.modulator) << int(c.parameter);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << int(c.parameter) << " channel " << channel);
+            // All levels are set again for each call because a zero digit must show the old value
+            // unchanged, and so must the eight channels that the command is not for.
+            for (int i = 0; i < kChannels; ++i) {
+                state_.carrierLevel[i] = 30;
+                state_.modulatorLevel[i] = 40;
+            }
+            state_.event.parameter = c.parameter;
+            applyLevelCommand(uint8_t(channel));
+            for (int i = 0; i < kChannels; ++i) {
+                EXPECT_EQ(state_.carrierLevel[i], i == channel ? c.carrier : 30) << "level of channel " << i;
+                EXPECT_EQ(state_.modulatorLevel[i], i == channel ? c.modulator : 40) << "level of channel " << i;
+            }
+        }
     }
     // The command changes only the stored levels and leaves the register writes to others.
     EXPECT_TRUE(writes().empty());
